When a finished copy cannot be put in place of its destination and its temporary cannot be deleted either, the service says nothing about the file it leaves beside the destination. The activity window should name that file and give the reason, so the operator can clear it. The answer to the requester stays as it is.

When `put_temporary` fails, `handle_copy` closes the copy, deletes the temporary if `copy.named` is set, and turns the placing error into `result`. The value `remove` returns is dropped. The two failures can easily share a cause: a directory that refuses the rename over the destination probably refuses the delete as well. In that case a full-size copy stays on the disk, and the window reports only the failed copy. A left-over under that name may also get in the way of a later copy to the same destination, though that depends on how the copier checks the name and still has to be confirmed.

I keep the outcome of the delete in a `CopyResult` of its own, `left_over`, which starts as ok. `CopyResult::of` already supplies the error text for the placing failure, so both messages use the same wording. Appending the reason to `result.text` would be shorter, but that text also goes into the answer, and boards may depend on its form. Printing at the point of the delete would put the detail ahead of the FAIL line it belongs to. I therefore print it right after that line, in the same window. The temporary's name is shown exactly as it was passed to `remove`.

Not every failed delete leaves a file. The comment in this branch already counts a vanished temporary among the reasons for a failed placing, and there `remove` gives `file_not_found`, or `path_not_found` if the directory has gone too. Neither should produce a message. An unnamed temporary is never deleted by name, so `left_over` stays ok for it, as it does after a successful copy.

Take a named temporary `C:\OUT\LIST.$$2` where both the placing and the delete end with `access_denied`. Today the window shows the FAIL line with number 5 and its text, and nothing else. With the change, a line naming `C:\OUT\LIST.$$2` follows, then the reason for the failed delete. If the delete gives `file_not_found` instead, the window shows what it shows today. A test should pin down both cases, and check that the answer is the same in each when the placing error is the same.

@@ -47,6 +47,7 @@
   const std::string temporary = copy_temporary_name(request_.destination_name);
   CopyResult result = copy_file(request_.origin_name, temporary, request_.destination_name);
   if (result.stopped) return stopped();
+  CopyResult left_over;  // why a temporary not put in place could not be deleted either
   if (result.ok()) {
     // One rename over the old destination: there is never a moment without
     // one; the machine flushes the copy to disk first. A failure (the
@@ -57,7 +58,15 @@
     const dos::Error placed = machine_.files().put_temporary(copy, request_.destination_name);
     if (placed != dos::Error::none) {
       copy.file.close();
-      if (copy.named) machine_.files().remove(temporary);
+      if (copy.named) {
+        const dos::Error removed = machine_.files().remove(temporary);
+        // One that is gone already, or its directory with it, leaves
+        // nothing to clear away.
+        if (removed != dos::Error::none && removed != dos::Error::file_not_found &&
+            removed != dos::Error::path_not_found) {
+          left_over = CopyResult::of(removed);
+        }
+      }
       result = CopyResult::of(placed);
     } else {
       // Counted and logged only now that the board can have it.
@@ -73,6 +82,11 @@
   if (!result.ok()) {
     screen_.printf(1, screen::window::kActivity, "\r  %s FAIL %d\r%s\r", request_.function_word.c_str(), result.number,
                    dos::format("%s: %s\n", "  ", result.text.c_str()).c_str());
+    // For the operator alone: the answer says only what became of the copy.
+    if (!left_over.ok()) {
+      screen_.printf(1, screen::window::kActivity, "  temporary left behind .. %s\r  %s\r", temporary.c_str(),
+                     left_over.text.c_str());
+    }
   }
   const std::string answer =
       result.ok() ? std::string("ZYMLAN: Copy successful.") : dos::format("%s: %s\n", "ZYMLAN", result.text.c_str());
